The level loop tests follow a player from a level to the next one, but they end while the first game is still running. Nothing in them shows that the player comes back to the right level, with the same coins and skin progress, after closing the game and opening it again. Cover that for a game closed on level two after a win, on level two after a skipped loss, in the city, and on the lose screen. A failed step in the shared start, finish or reopen part should also end the test there, so that the real cause is what gets reported.

Both existing tests in LevelLoop finish inside the process that played the level. The win test ends by counting the completed progression events for level_1, and the skipped-loss test ends by counting the failed ones. Neither closes the game afterwards, so what a player finds on the next launch is left open, although that is the point of saving at all.

The stored text and a later launch are different things. A record can be written correctly and still be misread on load, brought into a wrong range, or replaced by a default. The level can also load correctly while the game scene builds the wrong road from it. Only a second boot on the same data folder exercises that path, so I want the tests to do exactly that.

The harness already offers what I need. GameHarness takes an optional data folder, documented as the way to continue a previous run's progress, and Quit closes the game like a player would, with quit notifications and then teardown. I can therefore stay with the real game and need no hand-made save text. Writing a record into Prefs and booting from it would be shorter, but it would test my idea of the record and not the one the game writes.

I put the sequence into one fixture helper, CloseAndReopen, because four places need the same steps. It notes the progress, quits, boots a second harness on the same folder, waits for the expected road, and compares. The progress is a small struct with the level, the coins and the skin progress. I compare the members one by one, since a failure then says which value is wrong, whereas comparing whole structs would have gtest print raw bytes.

The order inside the helper matters. The progress has to be read before Quit, because the Profile instance goes with the world. No frame runs between that reading and Quit, so no counter can move the coins in between. After the second boot I read everything through fresh Instance() calls and never through a pointer kept from the first game. In the win test this means that the reopening comes last, after everything that uses the older pointers.

The lifetime of the data folder needs care too. The first harness probably owns its temporary folder and removes it when it is destroyed, so it has to outlive the second one. Making the second harness a unique_ptr member declared after game gives the right order, because members are destroyed in reverse. A local harness would also work, but then the callers could not go on checking the reopened game once the helper returned.

The wait condition asks for a live Gameplay and for the expected road name together. Gameplay may exist a frame or so before the road is registered, so checking the name once would be fragile. RoadName gives an empty string when there is no manager or no road, which makes it safe to poll during boot. GetLevelRoad also returns none while the player is in the city, so a match already says that the game is in a level. I still check IsInCity and the absence of the Result scene, because those give a clearer message.

Take a player with 50 coins on level 2 and suppose that loading fell back to a default record at level 1. With the present lines both tests still pass, because nothing is loaded a second time. With the new lines the wait for level002 runs out after 10 seconds, and the assertion prints the road that came up instead. If only the coins were lost, the road would match and the coin comparison would report 0 against 50.

The second weakness lies in how the shared steps fail. In gtest a fatal assertion returns only from the function it stands in. EndLevel asserts that the result screen appears, but its callers invoke it as a plain statement. When the assertion fails, the win test simply goes on and reads the payout of a run that never ended. The new helper would have the same flaw, and a worse one, since its callers then read the Profile of a game that may not have booted. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.

EndLevel also discards a result. On the winning branch with a finish line it waits up to 90 seconds for the Result scene and ignores what RunUntil returns. If the character gets stuck, the present code waits the full 90 seconds, then up to 5 more for the result screen, and reports only that the screen is missing. With the wait asserted, it stops after the 90 seconds and says that the run did not reach the finish. The other two branches keep their behaviour.

Two more closing points deserve tests of their own. The first is the city, which a player may well leave by closing the game instead of tapping through. There I use WinIntoTheCity from the harness, which boots, wins level 1 and taps the close link. Its beforeClosing callback lets me note the coins once the link works, and they should be the same in the city and after reopening. The game should then come up on level002 and not in the city, since inCity is a plain member of GameManager that starts as false.

The second point is the lose screen. A loss that is neither skipped nor retried must not move the player on, so the same level has to come back. I take the road name while level 1 is running and expect that very name after reopening, instead of writing down a literal for the first level. An empty name would make the comparison pointless, so the test first asserts that there is one. It then checks that the level is still 1.

I leave out closing on the win screen while the counters are still paying. What the player should keep there depends on how the result screen treats an early exit, and that would have to be checked before a test fixes it. Comparing the skin progress needs a small tolerance, because the value is a float that passes through JSON text. I use 1e-6, which is far below any step a player could notice.

The remaining changes follow from this. The opening comment of the file has to mention the reopening, the unique_ptr needs the memory header, and std::ceil is used here without cmath being included directly, so I add that header alongside. The cost is run time, because each test now boots the game twice and there are two more tests. The second boot plays nothing beyond the level coming up, so I think that is a fair price for covering the way most players actually reach level two.

@@ -1,7 +1,10 @@
-// The loop a player goes round: a level, the result screen, the city, the next level. Played
-// headless on the real game with the real assets.
+// The loop a player goes round: a level, the result screen, the city, the next level; and the
+// game closed on the way and opened again, which goes on where the player left. Played headless
+// on the real game with the real assets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -37,6 +40,18 @@
     return nlohmann::json::parse(Prefs::GetString("user.dat", "{}"));
 }
 
+/// What a player expects to find again after closing the game.
+struct Progress {
+    int level = 0;
+    int coins = 0;
+    float skinProgress = 0;
+};
+
+Progress CurrentProgress() {
+    const game::Profile* profile = game::Profile::Instance();
+    return {profile->Level(), profile->Coins(), profile->SkinProgress()};
+}
+
 std::string RoadName() {
     game::GameManager* manager = game::GameManager::Instance();
     game::Road* road = manager ? manager->GetLevelRoad().Get() : nullptr;
@@ -59,7 +74,8 @@
     void EndLevel(bool win) {
         const bool hasFinish = FindObjectOfType<game::FinishLine>() != nullptr;
         if (hasFinish && win) {
-            game.RunUntil([] { return SceneLoaded("Result"); }, 90);
+            ASSERT_TRUE(game.RunUntil([] { return SceneLoaded("Result"); }, 90))
+                << "the run reaches the finish";
         } else if (hasFinish) {
             game::FinishLine::Stop();
         } else {
@@ -72,11 +88,37 @@
         ASSERT_TRUE(game.RunUntil([] { return ResultScreen() != nullptr; }, 5));
         game.Frames(2);  // the screen opens on its first frame
     }
+    /// Closes the game like a player and opens it again on the same data folder: it comes up in
+    /// the level whose road is `road`, with the progress the player had on closing. Objects of
+    /// the closed game are gone after this; look them up again.
+    void CloseAndReopen(const std::string& road) {
+        const Progress before = CurrentProgress();
+        game.Quit();
+        reopened = std::make_unique<GameHarness>(LaunchOptions{}, game.dataDir());
+        ASSERT_TRUE(reopened->Boot());
+        ASSERT_TRUE(reopened->RunUntil(
+            [&] { return game::Gameplay::Instance.Get() != nullptr && RoadName() == road; }, 10))
+            << "expected " << road << ", got " << RoadName();
+        reopened->Frames(10);
+        ASSERT_NE(game::Profile::Instance(), nullptr);
+
+        const Progress after = CurrentProgress();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_NEAR(after.skinProgress, before.skinProgress, 1e-6);
+        EXPECT_FALSE(game::GameManager::Instance()->IsInCity());
+        EXPECT_FALSE(SceneLoaded("Result"));
+        nlohmann::json saved = SavedRecord();
+        EXPECT_EQ(saved["level"], before.level) << "opening the game keeps the record";
+        EXPECT_EQ(saved["coins"], before.coins);
+    }
     GameHarness game;
+    // The second run, on the data folder of `game`; declared after it so that it goes first.
+    std::unique_ptr<GameHarness> reopened;
 };
 
 TEST_F(LevelLoop, WinCountsThePayoutGoesThroughTheCityAndBuildsLevelTwo) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     game::GameManager* manager = game::GameManager::Instance();
     ASSERT_NE(manager->GetCityGroup(), nullptr) << "the game scene has its city group";
     ASSERT_NE(manager->GetCurrentCity(), nullptr);
@@ -84,7 +126,7 @@
     EXPECT_EQ(manager->GetAllBuildCount(), 12);
 
     const int coinsBeforeResult = game::Profile::Instance()->Coins();
-    EndLevel(true);
+    ASSERT_NO_FATAL_FAILURE(EndLevel(true));
     const int bonus = int(std::ceil(game::Gem::Bonus));
     const int boss = int(std::ceil(game::Gem::Boss));
     const int earned = game::Gem::Earned;
@@ -143,11 +185,17 @@
     for (auto& e : Analytics::events())
         if (e.kind == "progression" && e.action == "complete" && e.name == "level_1") ++completes;
     EXPECT_EQ(completes, 1);
+
+    // Closed on level two and opened again: the level, the payout and the hat are still there.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("level002"));
+    EXPECT_EQ(game::Profile::Instance()->Level(), 2);
+    EXPECT_EQ(game::Profile::Instance()->Coins(), coinsInCity);
+    EXPECT_EQ(game::Profile::Instance()->UnlockSkinIndex(), 0);
 }
 
 TEST_F(LevelLoop, ALossSkippedForAnAdLandsOnTheNextLevel) {
-    StartLevel();
-    EndLevel(false);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
     ASSERT_TRUE(game.RunUntil([] { return Shown("ResultCanvas/LoseGroup"); }, 5));
     EXPECT_FALSE(Shown("ResultCanvas/BonusGroup"));
     EXPECT_EQ(game::Profile::Instance()->Level(), 1);
@@ -171,6 +219,37 @@
     for (auto& e : Analytics::events())
         if (e.kind == "progression" && e.action == "fail" && e.name == "level_1") ++fails;
     EXPECT_EQ(fails, 1);
+
+    // The skipped level stays skipped when the game is opened again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("level002"));
+    EXPECT_EQ(game::Profile::Instance()->Level(), 2);
+}
+
+TEST_F(LevelLoop, ClosingInTheCityReopensOnLevelTwoWithThePayout) {
+    int coinsPaid = -1;
+    ASSERT_TRUE(
+        WinIntoTheCity(game, {}, [&] { coinsPaid = game::Profile::Instance()->Coins(); }));
+    ASSERT_TRUE(game.RunUntil(
+        [] { return !SceneLoaded("Result") && game::GameManager::Instance()->IsInCity(); }, 10));
+    EXPECT_EQ(game::Profile::Instance()->Level(), 2);
+    EXPECT_EQ(game::Profile::Instance()->Coins(), coinsPaid);
+
+    // The player never taps the next-level button; the next launch starts that level anyway.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen("level002"));
+    EXPECT_EQ(game::Profile::Instance()->Level(), 2);
+    EXPECT_EQ(game::Profile::Instance()->Coins(), coinsPaid);
+}
+
+TEST_F(LevelLoop, ClosingOnTheLoseScreenReopensTheSameLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const std::string road = RoadName();
+    ASSERT_FALSE(road.empty()) << "level one has its road";
+    ASSERT_NO_FATAL_FAILURE(EndLevel(false));
+    ASSERT_TRUE(game.RunUntil([] { return Shown("ResultCanvas/LoseGroup"); }, 5));
+
+    // Neither skipped nor played again: the loss does not move the player on.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(road));
+    EXPECT_EQ(game::Profile::Instance()->Level(), 1);
 }
 
 }  // namespace
